The SvgExtent tests only compare the bound with drawables that JUCE has really built, so they say nothing about the case the bound exists for: a document whose shapes lie beyond the range of an int. A bound that stopped short of that range would still pass. Please cover such documents for position, points, relative path segments, strokes, nested transforms, nested documents and links, without having JUCE build them. The same documents at ordinary sizes should be shown to stay inside the range, and so should the documents already tested. A failure in the new coverage should say which way of reaching is at fault.

SvgExtent exists because JUCE converts the bounds of each shape, text and picture to ints while it builds a drawable. If a shape lies beyond the range of an int, that conversion computes out of range. reach gives an upper bound on the coordinates without building anything, so its value can be compared with that range before JUCE is trusted with the document. The comparison with the int range is therefore the decision that matters most, and the tests should pin it down.

The present checks do not touch it. The loop takes drawn from a drawable, takes reach from the same document, and expects drawn to be above zero, at most reach, and more than a fiftieth of reach. These are good checks, but they are relative to what JUCE built, so they can only be made on documents that are safe to build. For a drawn value of 1000, they accept any reach from 1000 up to just under 50000, which is far from 2147483647.

A concrete mistake shows the gap. Suppose reach clamped its result to the largest int. For ordinary documents the clamp would never act, and the present expectations would hold unchanged. A rect at x 3000000000 would then be reported as 2147483647, which does not exceed the limit, and the document would look safe. With the new test, the expectation that reach is greater than the limit fails for that rect.

The far documents cannot go into the existing loop, because the loop needs a drawable for each one, and building it would trigger the very computation that the class is there to avoid. So they need a test of their own that calls only reach on them. What they may expect follows from the promise in the header: if the document would draw at 3000000000, an upper bound must be at least that, and so above the int limit. I expect no exact value, because the header promises a bound and not a measurement.

I give each way of reaching as one piece of content with the placeholder SIZE, plus one number that keeps the document in range and one that takes it out. The in-range version is built and compared with the bound like any other document. That guards against a mistake in the far case itself: if the markup were something JUCE ignores, drawn would be zero for the small number and the test would say so. Two unrelated lists of documents would not give that link.

The numbers are chosen so that the far case follows from simple arithmetic. The root has a viewBox of 200 by 100 and the same width and height, so it adds no scaling. Three relative segments of 1000000000 each fit in an int but end at 3000000000, so a bound that looked at single numbers would fail. Two nested scales of 50000 multiply to 2500000000, and the rect's right edge at 4 lands at 10000000000. With the in-range number 10, the same edge lands at 400.

The others work the same way. A stroke of 6000000000 reaches half its width, 3000000000, to each side of its line. A nested document that maps 4 units to 400 scales by 100, so a circle at 30000000 lands at 3000000000. A link in a group scaled by 100000000 takes a path that ends at 30 to at least 3000000000. I leave text out, since its extent depends on how JUCE treats font sizes, and I would have to check that before basing an expectation on it.

For the in-range versions I check that something is drawn, that it lies within reach, and that reach is below the int limit. I do not repeat the factor of 50 there. A document that is mostly stroke may well have a looser bound, and the header does not promise that factor. The existing loop keeps its factor of 50 and also gains the check against the int limit, so that the safe documents are explicitly shown to count as safe.

Both tests need the same wrapper around the content, so the inside lambda moves to namespace scope as svgExtentInside. It has to stay a lambda object, because the existing test calls it with one or two arguments, and a reference to a plain function would lose the default for root. The test then binds inside to it, and the document list reads as before. The limit becomes a named constant taken from std::numeric_limits, which calls for the limits header. An int's maximum is exact as a double, so the comparisons do not suffer from rounding.

For failures, SCOPED_TRACE with the name of the way is enough to tell a stroke problem from a link problem. The opening comment currently says that the bounds are checked against what JUCE builds of the same documents, which would no longer be the whole truth. It should also say that documents beyond the range of an int are measured and never built, so that nobody later adds a createFromSVG call for them.

@@ -5,8 +5,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <limits>
+
 // What the bounds promise is checked against what JUCE's SVG reader really
-// builds of the same documents.
+// builds of the same documents. Documents that reach beyond the range of an
+// int are measured but never built: JUCE would compute out of range.
 
 namespace
 {
@@ -16,6 +19,15 @@
 {
     return platform::XmlReader::parse (text, false);
 }
+
+/** The largest coordinate that still converts to an int. */
+constexpr double svgExtentIntLimit = std::numeric_limits<int>::max();
+
+/** A document of the content, whose root element has the attributes given. */
+const auto svgExtentInside = [] (const juce::String& content, const juce::String& root = R"(viewBox="0 0 200 100")")
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" + root + ">" + content + "</svg>";
+};
 
 /** The largest coordinate of anything JUCE's drawable of the document draws. */
 double svgExtentLargestDrawn (const juce::Drawable& drawable)
@@ -36,6 +48,27 @@
     return largest;
 }
 
+/** One way of reaching far: content whose SIZE is replaced by a number that
+    keeps it within the range of an int, or by one that takes it beyond. */
+struct SvgExtentWay
+{
+    const char* name;
+    const char* content;
+    const char* within;
+    const char* beyond;
+};
+
+const SvgExtentWay svgExtentWays[] = {
+    { "position", R"svg(<rect x="SIZE" y="10" width="50" height="20"/>)svg", "300", "3000000000" },
+    { "points", R"svg(<polygon points="0,0 SIZE,0 0,50"/>)svg", "300", "3000000000" },
+    // No single number here is out of range, only their sum.
+    { "relative segments", R"svg(<path d="m 0 0 l SIZE 0 l SIZE 10 l SIZE 0"/>)svg", "100", "1000000000" },
+    { "stroke", R"svg(<path d="M 10 10 h 100" stroke="black" stroke-width="SIZE"/>)svg", "40", "6000000000" },
+    { "nested transforms", R"svg(<g transform="scale(SIZE)"><g transform="scale(SIZE)"><rect x="1" y="1" width="3" height="2"/></g></g>)svg", "10", "50000" },
+    { "nested document", R"svg(<svg width="400" height="400" viewBox="0 0 4 4"><circle cx="SIZE" cy="2" r="1"/></svg>)svg", "3", "30000000" },
+    { "link", R"svg(<defs><path id="p" d="M 0 0 L 30 30"/></defs><g transform="scale(SIZE)"><use xlink:href="#p" transform="translate(10 0)"/></g>)svg", "4", "100000000" },
+};
+
 /** A flag of 3000 x 2000 units whose stars are one star of a unit's radius
     in a group scaled by 180, drawn there and reused. */
 const char* const svgExtentFlagStars = R"svg(<rect width="3000" height="2000" fill="#d52b1e"/>)svg"
@@ -45,10 +78,7 @@
 
 TEST (SvgExtent, NothingJuceDrawsReachesFurtherThanTheBound)
 {
-    const auto inside = [] (const juce::String& content, const juce::String& root = R"(viewBox="0 0 200 100")")
-    {
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" + root + ">" + content + "</svg>";
-    };
+    const auto& inside = svgExtentInside;
 
     // Each reaches as far as one way of reaching lets it.
     const juce::String documents[] = {
@@ -82,9 +112,44 @@
         const auto reach = SvgExtent::reach (*svg);
         EXPECT_GT (drawn, 0.0) << text;
         EXPECT_LE (drawn, reach) << text;
+        EXPECT_LT (reach, svgExtentIntLimit) << text;
         // Bounded, not refused for being careful: within a few dozen times of what is drawn.
         EXPECT_LT (reach, 50.0 * drawn) << text;
     }
 }
 
+TEST (SvgExtent, ADocumentBeyondTheRangeOfAnIntIsMeasuredBeyondIt)
+{
+    const auto sized = [] (const SvgExtentWay& way, const char* size)
+    {
+        // As large as its viewBox, so that the root scales nothing.
+        return svgExtentDocument (svgExtentInside (juce::String (way.content).replace ("SIZE", size),
+            R"(viewBox="0 0 200 100" width="200" height="100")"));
+    };
+
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto& way : svgExtentWays)
+    {
+        SCOPED_TRACE (way.name);
+
+        const auto within = sized (way, way.within);
+        const auto beyond = sized (way, way.beyond);
+        ASSERT_NE (within, nullptr);
+        ASSERT_NE (beyond, nullptr);
+
+        const auto drawable = juce::Drawable::createFromSVG (*within);
+        ASSERT_NE (drawable, nullptr);
+
+        const auto drawn = svgExtentLargestDrawn (*drawable);
+        const auto reach = SvgExtent::reach (*within);
+        EXPECT_GT (drawn, 0.0);
+        EXPECT_LE (drawn, reach);
+        EXPECT_LT (reach, svgExtentIntLimit);
+
+        // Never built, only measured.
+        EXPECT_GT (SvgExtent::reach (*beyond), svgExtentIntLimit);
+    }
+}
+
 } // namespace
